Socket address records for vsock connections, the kind used between virtual machines and their host, currently add nothing to the summary. The record is accepted, but the peer is dropped, so traffic between guests and host is missing from the host figures.

Please give such events a host name built from the peer's context ID, for example `vsock:3`, and show the wildcard context ID as `vsock:any`. Leave out the port. A vsock address too short to hold the whole structure should still be accepted without a host name, so that its event is not lost.

`parseSockaddr` decodes the `saddr=` value into `raw`, reads the address family from the first two bytes, clears `s.hostname`, and then branches on the family. An `AF_UNIX` address adds its path to `s.files`. A family without a branch of its own falls into the final `else`, which returns true straight away. `AF_VSOCK` has no branch, so its record counts as well formed while the host name stays empty and the context ID is discarded.

The context ID is the vsock counterpart of an IP address, because it identifies the machine at the other end. That makes `s.hostname` the right item for it, and `Items` needs no new member. I leave the port out because the figure is about hosts: two connections to different ports of one guest should count as one host. The `vsock:` prefix keeps a bare number such as 3 from being mistaken for some other kind of host name.

For the layout I use `sockaddr_vm` from `linux/vm_sockets.h`, which supplies the size of the structure, the offset of `svm_cid` and the constant `VMADDR_CID_ANY`. I include it after `sys/socket.h`, since some releases of that header expect the socket types to be declared already. The alternative is to write the offset and size as plain numbers, but those would be harder to check against the kernel's definition.

Byte order needs a decision, because a vsock context ID is stored in the byte order of the machine that wrote the record, not in network order. The present code already reads the family low byte first, whatever machine the report runs on. Copying the bytes into a `sockaddr_vm` would instead use the reader's own order, so the two fields could disagree on a big-endian machine. I therefore move the low-byte-first read into a small helper, `lowByteFirst`, and use it for both the family and the context ID. For the family it gives the same value as the expression it replaces.

Take `saddr=28000000000400000300000000000000`. The first two bytes give family 40, which is `AF_VSOCK`, the port is 1024 and the context ID is 3. At present this reaches the final `else`, so the function returns true with an empty host name. With the new branch it returns true and the host name is `vsock:3`. If the context ID bytes are `FFFFFFFF`, the host name is `vsock:any` instead of the unhelpful 4294967295; today that record also leaves no host name.

A short address needs care. The `AF_UNIX` branch returns false when `len` is below four, and it would be easy to do the same here. However, false marks the record as malformed, and the summary then leaves out the whole event. Short vsock addresses are accepted today, and a program can pass a truncated address to a system call, so rejecting them would lose events that are counted now. The new branch sets the host name only when `len` covers `sizeof(sockaddr_vm)`, and returns true either way. For example, `saddr=2800000000040000` is only eight bytes long and still yields true with no host name.

Reading the context ID stays inside `raw`. The existing `resize` pads the string to at least `sizeof(sockaddr_in6) + 1` bytes, which is more than the 16 bytes of a `sockaddr_vm`. The length check is therefore there to avoid reporting padding as a context ID, not to keep the read in bounds. One visible consequence is that the host figures can rise for logs with vsock traffic, and can then differ from those of the stock tools. That is the point of the request, and it is limited to this one family.

Tests should pin down the ordinary address with context ID 3, the wildcard, and the eight-byte address that is accepted without a host name. Two addresses that share a context ID but have different ports should give the same host name. A context ID above 255, such as bytes `00010000` giving `vsock:256`, would catch a mistake in the byte order. It is also worth checking that an `AF_UNIX` record still adds its path to `s.files`, because its family now goes through the shared helper.

@@ -9,6 +9,8 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+// Some releases of this header need the types of <sys/socket.h> before it.
+#include <linux/vm_sockets.h>
 
 #include <algorithm>
 #include <cctype>
@@ -123,6 +125,33 @@
     return false;
 }
 
+namespace {
+
+// The number held in `count` bytes (at most four) of `raw` from offset `at`, low byte first
+// whatever the byte order of this machine. The caller makes sure that the bytes are there.
+unsigned lowByteFirst(const std::string &raw, size_t at, size_t count)
+{
+    unsigned v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v |= static_cast<unsigned>(static_cast<unsigned char>(raw[at + i])) << (8 * i);
+    return v;
+}
+
+// The host name shown for a decoded vsock address: its context ID, which stands for a machine as
+// an IP address does. The port is left out, so that each peer counts as one host.
+std::string vsockHost(const std::string &raw)
+{
+    const unsigned cid =
+        lowByteFirst(raw, offsetof(sockaddr_vm, svm_cid), sizeof(sockaddr_vm::svm_cid));
+    if (cid == VMADDR_CID_ANY)
+        return "vsock:any";
+    return "vsock:" + std::to_string(cid);
+}
+
+} // namespace
+
+// Internet and vsock addresses give the host name, and a local socket adds its path to the files.
+// An address of any other family is accepted and leaves the host name empty.
 bool parseSockaddr(char *msg, Items &s)
 {
     char *str = std::strstr(msg, "saddr=");
@@ -153,8 +182,7 @@
     // the fixed-size structures never runs off the end.
     raw.resize(std::max<size_t>(raw.size() + 1, sizeof(sockaddr_in6) + 1), '\0');
     // The family is read low byte first from the first two decoded bytes.
-    unsigned family =
-        static_cast<unsigned char>(raw[0]) | (static_cast<unsigned char>(raw[1]) << 8);
+    const unsigned family = lowByteFirst(raw, 0, 2);
     s.hostname.clear();
     if (family == AF_INET) {
         // The encoded length must cover the whole structure; len is then cut to its size, so
@@ -173,6 +201,12 @@
             return false;
         const char *sunPath = raw.data() + 2;
         s.files.emplace_back(sunPath[0] ? sunPath : sunPath + 1);
+        return true;
+    } else if (family == AF_VSOCK) {
+        // A short address has no complete context ID to show, but it does not make the record
+        // malformed: that would leave the whole event out.
+        if (len >= sizeof(sockaddr_vm))
+            s.hostname.assign(vsockHost(raw).c_str());
         return true;
     } else {
         return true;
